Matching an incoming MIDI word against a reset trigger is a hot path, and we want to be able to speed it up safely. Today the tests sample only a few words. The disabled sweep covers only a control change trigger, and the row for channel 17 uses a word that would not match even without a range check. Please make the tests pin the matcher's answers over whole byte ranges for control change, program change and note triggers. They should also cover out-of-range numbers that could wrap, and fix that matching never throws. The matcher itself stays as it is.

`ZI3ResetTrigger::target` takes a 32-bit word and answers with an optional reset target, and `matches` only asks whether `target` gave a value. The trigger describes a message received from outside, so this function probably runs for every word that arrives, most of which are not the trigger's message. That makes it the natural place to look for speed. This file holds only its tests, so what I can contribute here is the safety net that a faster matcher would need.

The obvious fast form of the matcher packs the kind, channel and number into one integer and compares it with a masked word. That replaces several comparisons by one, but it brings its own mistakes: a field that is too wide spills into its neighbour, a narrowed number wraps onto a valid one, or a mask drops a bit that mattered. The tests should fail on those mistakes, and at present several of them could get through.

The clearest example is the row called "channel out of range". It gives the trigger channel 17 with controller 111 and checks it against 0x20BF6F7F, whose status byte 0xBF means channel 16. Channel 17 minus one is 16, or 0x10, and OR-ing 0x10 into 0xB0 gives 0xB0 again. A packed matcher without a range check would therefore confuse channel 17 with channel 1, not with channel 16. The present row expects no target and would get none from that faulty matcher, so it passes. With the word 0x20B06F7F, the same faulty matcher answers with a reset of all toggles, while the correct answer is still no target.

Channel 32 is the companion case. Minus one it is 0x1F, and OR-ing that into 0xB0 gives 0xBF, which is channel 16, so the word 0x20BF6F7F exposes that confusion. Numbers have the same problem at other widths. 367 is 256 plus 111, so it becomes 111 when it is cut to a byte, and 4294967407 becomes 111 when it is cut to 32 bits. The fields of the trigger are `std::int64_t`, so a packed key has to narrow them somewhere. The declaration of `target` says that an out-of-range trigger gives no target, so all four rows follow from the documented behaviour.

The valid ends of the ranges need rows too, because a range check that is off by one is as likely as a missing one. I want channel 1 with controller 0, channel 16 with program 127, and channel 16 with note 127 to match their own words. For the first of these I use the value 2, so that the expected answer is preset 2 and the row also shows that the value survives next to a controller number of zero. Two more note rows take velocities 1 and 127, which sit at the ends of the range that counts as a note on.

Individual rows cannot show that nothing else matches, and that is where sweeps help. The first sweep gives the control change trigger all 256 values of the last byte. Value 0 has no target, 1 to 126 ask for the preset with that number, 127 asks for all, and 128 to 255 have no target because a data byte never has its top bit set. As an example, value 64 must give preset 64, while value 0xC0, which has the same low seven bits apart from the top bit, must give nothing.

The second sweep varies the status byte and the first data byte together, while the top byte and the last byte stay as in a word that is known to match. That is 65,536 words for each trigger, and exactly one of them may match. The count alone would be too weak, since a matcher could accept one wrong word and reject the right one, so I also compare the matched word with the expected one. For the note trigger on channel 1 with number 60, the only accepted word is 0x20903C40, and the note off word 0x20803C40 is among those that must be refused.

The third sweep varies the top byte, which holds the message type and the group. Sixteen of its 256 values have message type 2, one for each group, and those must give the full reset. The other 240 must give nothing. This protects against a mask that either includes the group by mistake or leaves out part of the message type. I check `target` here rather than only `matches`, because the group nibble must not influence which target comes back either.

These sweeps need one enabled trigger of each kind together with a word that it matches, so I put the three pairs in one small table beside `resetCC16`. The disabled test can then use the same table. At present it builds a single disabled control change trigger and walks the statuses 0x80 to 0xEF with controller 111 and the values 0, 1, 64 and 127. A fast path that checks the enabled flag only in the control change branch would pass that test.

With the table, the disabled test turns each trigger off and walks the same statuses and values with that trigger's own number. The matching words use the last bytes 0x7F, 0x00 and 0x40, and all three are among the four values, so every disabled trigger meets the very word that it would match when enabled. For the disabled note trigger, the word 0x20903C40 is now tried and must be refused, whereas the present loop only ever tries 0x6F as the first data byte. The control change sweep keeps the words it has today.

I considered a timing test and decided against it. A limit in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Some properties that matter on a hot path can be checked exactly at compile time, though. `target` and `matches` are declared `noexcept`, and the optional target holds either a 64-bit number or an empty struct, so it is trivially copyable. I fix both facts with `static_assert`: a later change that lets an exception out, or that gives the result a heap-owning member, then stops the build.

The sweeps should also be cheap themselves. The pairwise sweep makes 196,608 calls over the three triggers, and an assertion for each word would add a good deal of test framework work around a very small function. I therefore count matches in a plain loop and assert twice for each trigger. The drawback is that a failure names only the count and the last matching word. That is enough to start from, because the last match usually shows which bit was ignored. The two sweeps of 256 words keep an assertion for each word, since the cost there is small and the message is more exact.

I stop short of sweeping all 32 bits. That would be over four billion words for each trigger, which is far too many for a unit test. Varying the two middle bytes together and each outer byte on its own covers the mistakes that a packed comparison is likely to make. I also leave one question alone: what a program change does with a non-zero last byte. The words I use for program change end in zero, so the tests do not settle a behaviour that I would first have to confirm in the matcher.

Some small things change along with this. The file uses `std::uint32_t` and will use `std::is_trivially_copyable_v`, so it should include `<cstdint>` and `<type_traits>` directly. The comment at the top should say what the sweeps are for, and its remark about the last test stays true because the new tests come before the validation test. No existing row or assertion is weakened, and every new expectation follows from the documented rules, so the whole file should pass with the matcher as it is.

@@ -3,18 +3,21 @@
  * channel and number and maps a match to a reset target. The tests also cover its JSON form and
  * its range validation. A word packs the message type in the top nibble, a group in the next, then
  * the status byte and two data bytes. For example, 0x20BF6F7F is type 2, group 0, control change
- * on channel 16, controller 111, value 127. The last test checks that reset targets compare and
- * hash well enough to key sets.
+ * on channel 16, controller 111, value 127. Sweeps over whole bytes of a word pin the matcher's
+ * answers, so that this hot path can be made faster without changing one of them. The last test
+ * checks that reset targets compare and hash well enough to key sets.
  */
 #include "MIDI/ZI3ResetTrigger.h"
 #include "Preset/ZI3PresetError.h"
 
 #include "JSON/StrictJSON.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +26,29 @@
 
 // The trigger used throughout: enabled, control change 111 on channel 16.
 const ZI3ResetTrigger resetCC16(true, ZI3MIDIAction::cc, 16, 111);
+
+// Matching is a hot path: it must not throw, and its result must stay a plain value that is
+// copied without allocating.
+static_assert(noexcept(resetCC16.target(0u)));
+static_assert(noexcept(resetCC16.matches(0u)));
+static_assert(std::is_trivially_copyable_v<Target>);
+
+// One enabled trigger of each kind, with a word that makes it reset all.
+struct KindCase {
+    const char* shows;
+    ZI3ResetTrigger trigger;
+    std::uint32_t matchingWord;
+};
+const KindCase oneOfEachKind[] = {
+    {"control change", resetCC16, 0x20BF6F7F},
+    {"program change", ZI3ResetTrigger(true, ZI3MIDIAction::programChange, 1, 7), 0x20C00700},
+    {"note", ZI3ResetTrigger(true, ZI3MIDIAction::note, 1, 60), 0x20903C40},
+};
+
+// The type 2, group 0 word with this status byte and these data bytes.
+constexpr std::uint32_t channelWord(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+    return 0x20000000u | (status << 16) | (data1 << 8) | data2;
+}
 
 } // namespace
 
@@ -59,12 +85,29 @@
         {"note on resets all", noteSixty, 0x20903C40, ZI3ToggleResetAll{}},
         {"note on with velocity 0", noteSixty, 0x20903C00, std::nullopt},
         {"note off", noteSixty, 0x20803C40, std::nullopt},
+        {"note on with velocity 1", noteSixty, 0x20903C01, ZI3ToggleResetAll{}},
+        {"note on with velocity 127", noteSixty, 0x20903C7F, ZI3ToggleResetAll{}},
+        {"lowest channel and controller", ZI3ResetTrigger(true, ZI3MIDIAction::cc, 1, 0), 0x20B00002,
+         ZI3ToggleResetPreset{2}},
+        {"highest channel and program", ZI3ResetTrigger(true, ZI3MIDIAction::programChange, 16, 127),
+         0x20CF7F00, ZI3ToggleResetAll{}},
+        {"highest channel and note", ZI3ResetTrigger(true, ZI3MIDIAction::note, 16, 127), 0x209F7F40,
+         ZI3ToggleResetAll{}},
         {"disabled", ZI3ResetTrigger(false, ZI3MIDIAction::cc, 16, 111), 0x20BF6F7F, std::nullopt},
         {"channel out of range", ZI3ResetTrigger(true, ZI3MIDIAction::cc, 17, 111), 0x20BF6F7F, std::nullopt},
         {"channel 0 never matches channel 16", ZI3ResetTrigger(true, ZI3MIDIAction::cc, 0, 111), 0x20BF6F7F,
          std::nullopt},
         {"number out of range", ZI3ResetTrigger(true, ZI3MIDIAction::cc, 16, 239), 0x20BF6F7F, std::nullopt},
         {"number -1", ZI3ResetTrigger(true, ZI3MIDIAction::cc, 1, -1), 0x20B07F7F, std::nullopt},
+        // Out-of-range fields that would become the word's own once packed or narrowed.
+        {"channel 17 never matches channel 1", ZI3ResetTrigger(true, ZI3MIDIAction::cc, 17, 111), 0x20B06F7F,
+         std::nullopt},
+        {"channel 32 never matches channel 16", ZI3ResetTrigger(true, ZI3MIDIAction::cc, 32, 111), 0x20BF6F7F,
+         std::nullopt},
+        {"number 256 + 111 never matches 111", ZI3ResetTrigger(true, ZI3MIDIAction::cc, 16, 367), 0x20BF6F7F,
+         std::nullopt},
+        {"number 2^32 + 111 never matches 111", ZI3ResetTrigger(true, ZI3MIDIAction::cc, 16, 4294967407),
+         0x20BF6F7F, std::nullopt},
     };
     // target and matches must agree: a word matches exactly when it yields a target.
     for (const Case& row : cases) {
@@ -73,14 +116,62 @@
     }
 }
 
+TEST(ResetTrigger, EachControlChangeValuePicksItsTarget) {
+    // The whole last byte: values of 0x80 or more are no data bytes and have no target.
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        Target expected;
+        if (value == 127) {
+            expected = ZI3ToggleResetAll{};
+        } else if (value >= 1 && value < 127) {
+            expected = ZI3ToggleResetPreset{value};
+        }
+        EXPECT_EQ(resetCC16.target(channelWord(0xBF, 111, value)), expected) << value;
+    }
+}
+
+TEST(ResetTrigger, OneStatusAndNumberMatchAmongAll) {
+    // 65,536 words for each trigger, so matches are counted and checked once after the sweep.
+    for (const KindCase& row : oneOfEachKind) {
+        std::uint32_t matchCount = 0;
+        std::uint32_t lastMatch = 0;
+        for (std::uint32_t status = 0; status <= 0xFF; ++status) {
+            for (std::uint32_t number = 0; number <= 0xFF; ++number) {
+                const std::uint32_t word = channelWord(status, number, row.matchingWord & 0xFF);
+                if (row.trigger.matches(word)) {
+                    ++matchCount;
+                    lastMatch = word;
+                }
+            }
+        }
+        EXPECT_EQ(matchCount, 1u) << row.shows;
+        EXPECT_EQ(lastMatch, row.matchingWord) << row.shows;
+    }
+}
+
+TEST(ResetTrigger, OnlyTypeTwoMatchesInAnyGroup) {
+    for (const KindCase& row : oneOfEachKind) {
+        for (std::uint32_t top = 0; top <= 0xFF; ++top) {
+            const std::uint32_t word = (top << 24) | (row.matchingWord & 0x00FFFFFF);
+            Target expected;
+            if (top >> 4 == 2) {
+                expected = ZI3ToggleResetAll{};
+            }
+            EXPECT_EQ(row.trigger.target(word), expected) << row.shows << " " << std::hex << word;
+        }
+    }
+}
+
 TEST(ResetTrigger, DisabledTriggerMatchesNoWord) {
-    const ZI3ResetTrigger disabled(false, ZI3MIDIAction::cc, 16, 111);
-    // Walks every channel-message status from 0x80 to 0xEF with controller 111 and four values;
-    // none may match once the trigger is disabled.
-    for (std::uint32_t status = 0x80; status <= 0xEF; ++status) {
-        for (const std::uint32_t value : {0u, 1u, 64u, 127u}) {
-            const std::uint32_t word = 0x20000000 | (status << 16) | (111u << 8) | value;
-            EXPECT_FALSE(disabled.matches(word)) << std::hex << word;
+    // Walks every channel-message status from 0x80 to 0xEF with the trigger's own number and four
+    // values, the matching word included; none may match once the trigger is disabled.
+    for (const KindCase& row : oneOfEachKind) {
+        const ZI3ResetTrigger disabled(false, row.trigger.type, row.trigger.channel, row.trigger.number);
+        const std::uint32_t number = (row.matchingWord >> 8) & 0xFF;
+        for (std::uint32_t status = 0x80; status <= 0xEF; ++status) {
+            for (const std::uint32_t value : {0u, 1u, 64u, 127u}) {
+                const std::uint32_t word = channelWord(status, number, value);
+                EXPECT_FALSE(disabled.matches(word)) << row.shows << " " << std::hex << word;
+            }
         }
     }
 }
